In the Seeded Random Generator window, nothing shows how the typed text will be divided into values. Only commas separate values, and empty fields count. A pasted column therefore becomes one value, and a doubled comma adds an empty value, yet Start is still offered. Please show beside Start, as the user types, how many values the input holds, how many are empty and how many contain a line break. When there are fewer than two values, remind the user to use commas. Show nothing for blank input, and give the count an explanatory tooltip. When Start is enabled must not change.

The window reacts to typing in one place, txtSeed_TextChange, and all it does there is enable or disable btnStart from SeededShuffle::CanStart. CanStart is documented as a length check: Start is offered once the input holds at least three characters. That says nothing about how many values the text contains, so an enabled Start button is weak evidence that the input means what the user thinks it means.

The rules that do matter belong to SeededShuffle::Fields. It removes every blank, cuts the text at each comma, counts empty fields and leaves line ends inside their value. Shuffle then refuses an input with fewer than two fields. These rules are reasonable, but the window gives only a hint of them, in the tooltip that asks for seeds separated by commas. A user who pastes a column of numbers or leaves a stray comma learns the effect only after pressing Start, and in the stray comma case may not notice it at all.

Take a column pasted as 1, 2 and 3 on separate lines with no commas. The text is five characters long, so CanStart enables the button today, although Fields makes one value of it and Shuffle will refuse it. With the count in place the button is still enabled, but the text beside it reads "1 value, 1 with a line break; separate values with commas". The cause is on screen before anything is pressed.

The second example is "5, 12, , 7". At present Start is enabled and the user gets no sign that the input holds four values instead of three. Under the new lines Fields yields "5", "12", an empty string and "7", so the text reads "4 values, 1 empty". Nothing is refused here, because an empty field is a legitimate value to SeededShuffle. The user simply gets the chance to remove the extra comma.

I considered tightening the condition for Start instead, for example by requiring two fields. That would change when the button is available, which other code or tests may rely on, and a disabled button still would not explain what is wrong with the text. It would also do nothing for the doubled comma, where the shuffle succeeds. Showing the count covers both situations and leaves the CanStart decision exactly as it is.

The count must come from SeededShuffle::Fields and not from splitting the text again in the window. The opening comment already says that the shuffling and the checking of the input are left to SeededShuffle, and a second splitting rule here could drift away from the real one. So countText calls Fields and only classifies what comes back: a value is either empty or, if it contains a line feed, counted as having a line break. toPlainText gives line feeds for line ends, so that single character is enough to look for.

Blank input needs its own answer. Cutting an empty text at commas would probably still give one empty field, and "1 value, 1 empty" is a silly thing to tell someone who has just cleared the box. countText therefore returns an empty string when the trimmed input is empty, which also covers text made only of spaces or line ends. For a single value I write "1 value" in the singular, and the reminder about commas appears whenever there are fewer than two values, the same limit at which Shuffle refuses.

The label goes beside btnStart, since that is where the user looks before starting. The grid cell that held the button alone now holds a horizontal layout with the button first and the label taking the remaining width, so the button stays at the left. The longest texts will not fit on one line next to the button in a narrow window, so the label wraps its words. Its tooltip states the rule that the values are what stands between the commas, with empty ones included.

The class declares its widgets as public members, and I do not want to widen that interface for a label that only one handler updates. The label gets an object name like the other controls, and txtSeed_TextChange finds it with findChild. The handler reads the text once and uses it for both CanStart and the count, inside the existing Trap with code 053, so an error is still reported in the same way. The comment above the handler says that only Start is judged there, which stops being true, so it has to be reworded while keeping its remark about results that can still be saved.

A test should set the text of txtSeed and read the label. It should pin down the two examples above, a plain "1,2,3" giving "3 values", and a cleared or blank input giving an empty label. It should also check that btnStart is still enabled for the pasted column, because the count informs the user and does not decide anything.

@@ -1,7 +1,8 @@
 /*
  * Shuffles a list of values typed by the user and saves the outcome as text. Typing decides
- * whether Start can be pressed, Start replaces the results, and Save writes the text of the
- * results pane. The label, the pane and the Save button are switched together, so that saving is
+ * whether Start can be pressed, and a count beside Start tells how SeededShuffle cuts the input
+ * into values. Start replaces the results, and Save writes the text of the results pane.
+ * The pane, its label and the Save button are switched together, so that saving is
  * offered only after a shuffle that succeeded. The shuffling and the checking of the input are
  * both left to SeededShuffle, which reports a refusal through a message.
  */
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// What the shuffle would make of `input`, in a few words: how many values there are, how many of
+// them are empty and how many hold a line end. Only a comma parts two values, so a column pasted
+// without commas is one value here, as it is in the shuffle. Empty for a blank input.
+QString countText(const QString &input)
+{
+    if (input.trimmed().isEmpty())
+        return QString();
+    const QStringList values = SeededShuffle::Fields(input);
+    qsizetype empty = 0;
+    qsizetype withLineEnd = 0;
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            ++empty;
+        else if (value.contains(QLatin1Char('\n')))
+            ++withLineEnd;
+    }
+    QString text = values.size() == 1 ? QStringLiteral("1 value")
+                                      : QStringLiteral("%1 values").arg(values.size());
+    if (empty > 0)
+        text += QStringLiteral(", %1 empty").arg(empty);
+    if (withLineEnd > 0)
+        text += QStringLiteral(", %1 with a line break").arg(withLineEnd);
+    // The shuffle refuses fewer than two values.
+    if (values.size() < 2)
+        text += QStringLiteral("; separate values with commas");
+    return text;
+}
+
+} // namespace
+
 frmSeededRandom::frmSeededRandom(QWidget *parent) : ToolWindow(parent)
 {
     RandomWindowParts::setUpWindow(this, QStringLiteral("frmSeededRandom"),
@@ -36,6 +69,11 @@
     txtSeed->setTabChangesFocus(true);
     btnStart = RandomWindowParts::button(this, QStringLiteral("btnStart"), QStringLiteral("Start"),
                                          QStringLiteral("Click to start generation process"));
+    auto *labCount = new QLabel(this);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    labCount->setToolTip(QStringLiteral("The values are what stands between the commas, empty ones included"));
+    // The longer texts do not fit on one line beside Start.
+    labCount->setWordWrap(true);
     labResults = new QLabel(QStringLiteral("Results:"), this);
     labResults->setObjectName(QStringLiteral("labResults"));
     txtResults = new QPlainTextEdit(this);
@@ -51,7 +89,11 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(StaticText1, 0, 0, Qt::AlignTop);
     layout->addWidget(txtSeed, 0, 1);
-    layout->addWidget(btnStart, 1, 1, Qt::AlignLeft);
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(btnStart);
+    // The label takes the spare width, which keeps Start at the left.
+    startRow->addWidget(labCount, 1);
+    layout->addLayout(startRow, 1, 1);
     layout->addWidget(labResults, 2, 0, Qt::AlignTop);
     layout->addWidget(txtResults, 2, 1);
     auto *bottom = new QHBoxLayout;
@@ -85,11 +127,17 @@
     txtResults->setEnabled(enabled);
 }
 
-// Only Start is judged here. Results already shown stay enabled and can still be saved after the
-// input has been changed, until the next Start.
+// Only Start and the count beside it follow the input. Results already shown stay enabled and can
+// still be saved after the input has been changed, until the next Start.
 void frmSeededRandom::txtSeed_TextChange()
 {
-    GlobalModule::Trap("053", [&] { btnStart->setEnabled(SeededShuffle::CanStart(txtSeed->toPlainText())); });
+    GlobalModule::Trap("053", [&] {
+        const QString input = txtSeed->toPlainText();
+        btnStart->setEnabled(SeededShuffle::CanStart(input));
+        // The label is no member of the class, so it is found by its object name.
+        if (auto *labCount = findChild<QLabel *>(QStringLiteral("labCount")))
+            labCount->setText(countText(input));
+    });
 }
 
 void frmSeededRandom::btnStart_Action()
